Stopping a communication thread from outside should take effect promptly during long transfers. Today ReadAll and WriteAll request the entire remainder in one device call, so a stop waits until that call returns. Drain ignores a stop completely and goes on for as long as the device keeps sending. Please make a long ReadAll or WriteAll notice the stop partway and return false without an error text, and make Drain return when the thread is stopped while draining. Transfers of up to 4096 bytes should behave as before, and so should Drain on a thread that was not running.

ReadAll and WriteAll already test running_ at the top of each round, so they are meant to end when someone clears it. The test only helps between device calls, though, and each round passes length - total to the device, which is everything still open. For a long transfer on a healthy link, the first call may cover the whole length, and then running_ is never tested while it matters.

Drain is worse off, because its loop is a plain for (;;) that never looks at running_. It ends on a device failure or on an empty read. A device that streams without a pause never gives an empty read, so a thread that has been told to stop can stay in Drain indefinitely.

A blocked device call cannot be interrupted through anything CommDev offers, and a device is meant for one thread at a time, so closing it from the stopping side is not an option. What I can control is how much one call is asked to do. I therefore cap the length per call in ReadAll and WriteAll, and the existing running_ test at the top of each round does the rest. The device time-outs still matter: a serial read waits up to 3000 ms by default for its whole length, and a silent peer holds a single call for that long with or without the cap.

For the cap I choose 4096 bytes. At 115200 baud with 10 bits per byte that is about 0.36 s of traffic, which is short enough for a stop and long enough to keep the number of calls low. Reusing kDrainChunk would tie two unrelated sizes together: that one is the size of a stack buffer for discarded bytes, while this one decides how quickly a stop is noticed. Both loops need the same calculation, so a small helper, NextChunk, returns the smaller of the remainder and kTransferChunk.

Take ReadAll with a length of 10000, where the stop arrives during the first call and the device can deliver everything. Under the present lines the first call asks for 10000 bytes and gets them, so the stop has no effect on the transfer. Under the new lines the first call asks for 4096, and the loop then sees running_ cleared and ends with 4096 of 10000 bytes, so the final comparison gives false. Without a stop, the calls ask for 4096, 4096 and 1808 bytes, provided each one is filled.

Short transfers keep their present sequence of calls. For 10 bytes of which 6 come first, the first round asks for 10 and the second for 4 at offset 6, exactly as now, because both remainders are below the cap. A length of exactly 4096 is also still requested in one call. Only longer transfers are split, and since CommDev is a byte channel, the division into calls should not matter to the peer beyond possible small gaps between them.

Splitting does have one subtle effect on time-outs. Every call has its own time-out, and a call that brings no bytes fails with "Receive timeout" or "Send timeout". If a peer falls silent exactly on a chunk boundary, the next call starts with nothing, and one expired time-out is then enough to fail, whereas a single large call might have returned a partial count first and been followed by another attempt. I accept this, because a pause that begins just after a partial call already fails in the same way today.

Drain needs more care than adding running_ to the loop condition. Today it works on a thread that is not running, for instance to clear old input before SetRunning(true), and a bare while (running_) would silently turn that call into a no-op. So I record running_ on entry and leave early only if it was set then and has been cleared since. The price is that a stop that arrives just before Drain is entered does not shorten it, which I prefer to breaking the idle use.

An early end leaves traces that the comments should state. Drain may return with input still pending in the device, so a later run has to drain again before it relies on a clean line. A stopped WriteAll may have sent the first part of a packet, which the peer has to cope with; that can already happen after a partial write. Neither case stores an error text, since a stop from outside is not a failure.

Tests should use a fake device that clears the running state from inside its own Read or Write. For 10000 bytes, both ReadAll and WriteAll should then return false after one call of 4096 bytes, with GetError still empty. A fake that always returns a full chunk should let Drain return after the call in which the stop arrives. A further case should call Drain without SetRunning(true) and check that it still reads until the first empty result.

@@ -3,10 +3,13 @@
  * error text. The exact, text and complete transfers all go through Read or Write, and failures
  * pass through Fail to FailPlain, which stores the text and clears running_. SetRunning(true) must
  * come before the transfers, since a failure while not running is dropped without a text. Clearing
- * running_ from outside ends ReadAll and WriteAll before their next transfer.
+ * running_ from outside ends ReadAll and WriteAll before their next device call, and likewise a
+ * Drain that began while running. ReadAll and WriteAll ask for at most kTransferChunk bytes per
+ * call, so a long transfer notices the stop on its way.
  */
 #include "device/links/commthread.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "device/links/commdev.h"
@@ -16,6 +19,18 @@
 {
 
 constexpr uint32_t kDrainChunk = 1024;
+
+// The most bytes that ReadAll and WriteAll ask of the device in one call. A call cannot be
+// interrupted, so this limits how much of a long transfer still goes through after a stop: at
+// 115200 baud with 10 bits per byte, 4096 bytes take about 0.36 s.
+constexpr uint32_t kTransferChunk = 4096;
+
+// The length of the next device call when `total` of `length` bytes are through. For 10000 bytes
+// the calls ask for 4096, 4096 and 1808, provided each one is filled.
+uint32_t NextChunk(uint32_t total, uint32_t length)
+{
+    return std::min(length - total, kTransferChunk);
+}
 
 } // namespace
 
@@ -47,12 +62,13 @@
 {
     auto* bytes = static_cast<uint8_t*>(buffer);
     uint32_t total = 0;
-    // Each round asks for what is still open: of 10 bytes, 6 may come first and then 4 at offset
-    // 6. If running_ is cleared meanwhile, the loop ends without an error text and the final
-    // comparison returns false.
+    // Each round asks for what is still open, up to kTransferChunk: of 10 bytes, 6 may come first
+    // and then 4 at offset 6. If running_ is cleared before all bytes came, the loop ends without
+    // an error text and the final comparison returns false. The buffer then holds only the first
+    // `total` bytes.
     while (total < length && running_) {
         uint32_t count = 0;
-        if (!Read(bytes + total, length - total, count))
+        if (!Read(bytes + total, NextChunk(total, length), count))
             return false;
         if (count == 0) {
             Fail(L"Receive timeout");
@@ -66,13 +82,18 @@
 void CommThread::Drain()
 {
     uint8_t chunk[kDrainChunk];
-    for (;;) {
+    // A device that never pauses gives no empty read, so a stop during the call has to end the
+    // loop too. A thread that is not running at the start still gets the full drain, which allows
+    // a Drain before SetRunning(true).
+    const bool wasRunning = running_;
+    while (!wasRunning || running_) {
         uint32_t count = 0;
         if (device_ == nullptr || !device_->Read(chunk, kDrainChunk, count)) {
             Fail(L"Error read");
             return;
         }
-        // Here an empty read is the wanted end, whereas ReadAll treats it as a time-out.
+        // Here an empty read is the wanted end, whereas ReadAll treats it as a time-out. After a
+        // stop, input may still be pending in the device.
         if (count == 0)
             return;
     }
@@ -113,7 +134,9 @@
     uint32_t total = 0;
     while (total < length && running_) {
         uint32_t count = 0;
-        if (!Write(bytes + total, length - total, count))
+        // Split like the calls of ReadAll. A stop between two calls leaves the peer with the first
+        // `total` bytes only, and it stores no error text.
+        if (!Write(bytes + total, NextChunk(total, length), count))
             return false;
         if (count == 0) {
             Fail(L"Send timeout");
